The curve test of the 2D painter, dotsOfTheScanCurve, checks a single layout: three values whose range is exactly their own minimum and maximum, in one fixed rectangle. A painter that ignored the range set on the data, assumed three points or relied on that rectangle would still pass it. Please cover a different number of values, ranges wider than the values at either end, and a smaller rectangle. Also cover curves from two-dimensional data where one dimension is fixed at a chosen index. When one of these position checks fails, the report should give the coordinates that are wrong.

The present dotsOfTheScanCurve prepares the values 0, 5 and 10 with the range 0 to 10, paints them into the rectangle from (10, 10) to (110, 60), and probes eight places. Three probes are for the dots, one is for the line between the first two dots, and four are for places that must stay empty. As a check of one curve this is sound, and every one of those probes has to survive.

The weakness is that several inputs coincide. The range passed to prepareCurve is exactly the minimum and maximum of the values. A painter that took the smallest and largest value of the curve and scaled by those would therefore produce the same picture as one that honours the range set on the data. The header of the data class describes the range as what scales its graphs, so that distinction deserves a direct check.

The same holds for the other two inputs. With three values the dots fall at the left edge, the middle and the right edge, so a spacing that is right only for three points goes unnoticed. With a single rectangle, a painter that used fixed coordinates instead of the ones it is given would also pass. Neither mistake is likely in working code, but both could slip in when the coordinate mapping is reworked.

The vertical mapping follows from the existing numbers. The rectangle is 51 px high, 0 lies on row 60 and 10 lies on row 9, so a value v over lo to hi lies at 60 - (v - lo) / (hi - lo) * 51. The middle value 5 gives 34.5, which the present test probes at row 34. Horizontally, the dots divide the 100 px between the two edges evenly. I derive the new expectations from these two rules and nothing else.

For the range, I take the values 0, 5, 10 over 0 to 20. Under the present test this input never occurs. By the mapping, 0 stays at row 60, 5 lies at 47.25 and 10 at 34.5, so the probes are (10, 60), (60, 47) and (110, 34), plus (35, 53) on the line. A painter that scaled by the values themselves would draw at (60, 34) and (110, 9) instead, and those two places are therefore expected to be blank.

The lower end needs its own row, because an error in subtracting the minimum would not show while the minimum is 0. I use 20, 25, 30 over 10 to 30, which puts the dots at 34.5, 21.75 and 9. The places (10, 60) and (60, 34), where the curve would lie if scaled by its own values, must be empty. I prefer positive numbers to a range that crosses zero, because the row then tests the offset without touching on how a zero level might be shown.

For the number of values, the zigzag 0, 10, 0, 10, 0 puts dots 25 px apart at x = 10, 35, 60, 85 and 110, alternating between row 60 and row 9. The line from the first dot to the second passes (22, 34). The places (35, 60) and (60, 9) are the opposite ends at two of these columns, so they must stay blank. That catches both a wrong spacing and a wrong order of the values.

For the rectangle, I choose the one from (20, 20) to (80, 49). It is 30 px high and 60 px from edge to edge, so 0, 5, 10 over 0 to 10 lie at (20, 49), (50, 34) and (80, 19), and the line passes near (35, 41). The old corner positions (10, 60) and (110, 9) must be blank. It sits inside the area the larger rectangle already covers, so paintInto needs no other image size.

These cases share their whole body and differ only in data, so a _data function with one row per curve fits better than four more test functions. The file already works this way for gaps, where gaps_data supplies the rows. The original curve becomes the first row with all eight of its probes unchanged. Its comment about the dots and the edges stays too, but it has to say that it describes that first curve, since the other rows deviate from it.

Moving the probes into lists has a cost. QVERIFY on a literal isDrawn call prints the coordinates as part of the expression, whereas in a loop it would print only variable names. So I add a small helper, wrongPlaces, which collects every place whose state differs from the expected one as an "(x, y)" text. Comparing its result with an empty QString makes a failure show all the wrong coordinates of that list, while the row name identifies the curve.

The second gap concerns which values a curve shows. There is already a test for an extraction that names only the first of two dimensions, and its comment says that this shows the values at the first index of the second dimension. An extraction can also fix a dimension at any index, and either dimension can be the free one. I keep the short-extraction test as it is and put fixedIndexSelectsTheCurve before it, because a list with an entry for both dimensions is a separate case.

The store's header says that the first dimension varies fastest, so with counts 3 and 2 and the values 0 to 5, the value at (i, j) is i + 3j. The indices {-1, 1} select 3, 4, 5, {0, -1} selects 0, 3, and {2, -1} selects 2, 5. Over the range 0 to 5 one step is 10.2 px, so 3 lies at 29.4, 4 at 19.2 and 5 at 9. For {2, -1} the dots are at (10, 40) and (110, 9), and the line crosses the middle near row 24.

The blank places in these rows are chosen to tell the selections apart. For {-1, 1} they are (10, 60), (60, 50) and (110, 40), where the values 0, 1, 2 would lie if the fixed index were ignored. For {2, -1} they are (10, 60) and (110, 29), where the curve at index 0 would start and end. Each row also checks that graphDepth() reports a curve, so a wrong dispatch fails with a clear cause before any pixel is examined.

Antialiasing is the main risk for false failures, because many expected rows are fractions. I round every probe to a row that the line touches, as the present test does with 34 for 34.5, and isDrawn probably tolerates a neighbouring pixel as well. The blank places are all well clear of the nearest line, so the size of a dot cannot reach them. Each row uses a fresh MinMaxMultiDimData, which keeps any earlier curve out of the picture.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Those of the given places that are not as expected (drawn or not drawn), as "(x, y)" texts.
+// The result is empty when all are right, so comparing it with an empty text makes a failure
+// name the wrong places.
+QString wrongPlaces(const QImage &image, const QList<QPoint> &places, bool drawn)
+{
+    QString wrong;
+    for (const QPoint &place : places) {
+        if (isDrawn(image, place.x(), place.y()) != drawn)
+            wrong += QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+    }
+    return wrong;
+}
+
 bool isBlank(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -64,12 +77,15 @@
     void dispatchRefusals_data();
     void dispatchRefusals();
     void successfulPaintClearsDataChanged();
+    void dotsOfTheScanCurve_data();
     void dotsOfTheScanCurve();
     void gaps_data();
     void gaps();
     void constantCurveRunsThroughTheMiddle();
     void historyShowsTheNewestValuesFromTheRight();
     void singleValueIsOneDotAtTheRightEdge();
+    void fixedIndexSelectsTheCurve_data();
+    void fixedIndexSelectsTheCurve();
     void shortExtractionShowsItsOwnDimension();
     void nothingToDraw();
 };
@@ -120,22 +136,56 @@
     QVERIFY(!data.dataChanged());
 }
 
-// Values 0, 5, 10 over 0 .. 10 in a rectangle 100 px wide and 51 px high: dots at the left edge,
-// the middle and the right edge, 0 on the bottom edge and 10 one pixel above the top edge.
+// The first curve has the values 0, 5, 10 over 0 .. 10 in a rectangle 100 px wide and 51 px high:
+// dots at the left edge, the middle and the right edge, 0 on the bottom edge and 10 one pixel
+// above the top edge. The others differ from it in the values, the range or the rectangle.
+void TestGraph2DPainter::dotsOfTheScanCurve_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<QList<QPoint>>("blank");
+
+    const QRect rect(QPoint(10, 10), QPoint(110, 60));
+    // The dots and the line between them, and nothing beside it.
+    QTest::newRow("range of the values")
+        << QList<double>{0, 5, 10} << 0.0 << 10.0 << rect
+        << QList<QPoint>{{10, 60}, {60, 34}, {110, 9}, {35, 47}}
+        << QList<QPoint>{{35, 20}, {85, 45}, {5, 60}, {116, 9}};
+    QTest::newRow("five values")
+        << QList<double>{0, 10, 0, 10, 0} << 0.0 << 10.0 << rect
+        << QList<QPoint>{{10, 60}, {35, 9}, {60, 60}, {85, 9}, {110, 60}, {22, 34}}
+        << QList<QPoint>{{35, 60}, {60, 9}};
+    // Blank is where the curve would lie if it were scaled by its own values.
+    QTest::newRow("range reaches above the values")
+        << QList<double>{0, 5, 10} << 0.0 << 20.0 << rect
+        << QList<QPoint>{{10, 60}, {60, 47}, {110, 34}, {35, 53}}
+        << QList<QPoint>{{60, 34}, {110, 9}};
+    QTest::newRow("range reaches below the values")
+        << QList<double>{20, 25, 30} << 10.0 << 30.0 << rect
+        << QList<QPoint>{{10, 34}, {60, 22}, {110, 9}, {35, 28}}
+        << QList<QPoint>{{10, 60}, {60, 34}};
+    QTest::newRow("smaller rectangle")
+        << QList<double>{0, 5, 10} << 0.0 << 10.0 << QRect(QPoint(20, 20), QPoint(80, 49))
+        << QList<QPoint>{{20, 49}, {50, 34}, {80, 19}, {35, 41}}
+        << QList<QPoint>{{10, 60}, {110, 9}};
+}
+
 void TestGraph2DPainter::dotsOfTheScanCurve()
 {
-    MinMaxMultiDimData data;
-    prepareCurve(data, {0, 5, 10}, 0, 10);
-    const QImage image = paintInto(data, QRect(QPoint(10, 10), QPoint(110, 60)));
-    QVERIFY(isDrawn(image, 10, 60));
-    QVERIFY(isDrawn(image, 60, 34));
-    QVERIFY(isDrawn(image, 110, 9));
-    // The line between the dots, and nothing beside it.
-    QVERIFY(isDrawn(image, 35, 47));
-    QVERIFY(!isDrawn(image, 35, 20));
-    QVERIFY(!isDrawn(image, 85, 45));
-    QVERIFY(!isDrawn(image, 5, 60));
-    QVERIFY(!isDrawn(image, 116, 9));
+    QFETCH(QList<double>, values);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(QRect, rect);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QList<QPoint>, blank);
+    MinMaxMultiDimData data;
+    prepareCurve(data, values, lo, hi);
+    const QImage image = paintInto(data, rect);
+    QCOMPARE(wrongPlaces(image, drawn, true), QString());
+    QCOMPARE(wrongPlaces(image, blank, false), QString());
 }
 
 void TestGraph2DPainter::gaps_data()
@@ -209,6 +259,40 @@
     QVERIFY(!isDrawn(image, 60, 35));
 }
 
+// An extraction that fixes one of two dimensions shows the other one at that index. One step of
+// the values 0 .. 5 is 10.2 px high; blank is where the curve at another index would lie.
+void TestGraph2DPainter::fixedIndexSelectsTheCurve_data()
+{
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<QList<QPoint>>("blank");
+
+    QTest::newRow("values 3, 4, 5")
+        << QList<int>{-1, 1} << QList<QPoint>{{10, 29}, {60, 19}, {110, 9}}
+        << QList<QPoint>{{10, 60}, {60, 50}, {110, 40}};
+    QTest::newRow("values 0, 3")
+        << QList<int>{0, -1} << QList<QPoint>{{10, 60}, {60, 45}, {110, 29}}
+        << QList<QPoint>{{10, 40}, {110, 9}};
+    QTest::newRow("values 2, 5")
+        << QList<int>{2, -1} << QList<QPoint>{{10, 40}, {60, 24}, {110, 9}}
+        << QList<QPoint>{{10, 60}, {110, 29}};
+}
+
+void TestGraph2DPainter::fixedIndexSelectsTheCurve()
+{
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QList<QPoint>, blank);
+    MinMaxMultiDimData data;
+    data.setDimensions({{3, QStringLiteral("x"), 0.0, 1.0}, {2, QStringLiteral("y"), 0.0, 1.0}});
+    data.setDataExtractionSettings({indices, false});
+    data.setValues({0, 1, 2, 3, 4, 5});
+    QCOMPARE(data.graphDepth(), int(GraphDepthCurve));
+    const QImage image = paintInto(data, QRect(QPoint(10, 10), QPoint(110, 60)));
+    QCOMPARE(wrongPlaces(image, drawn, true), QString());
+    QCOMPARE(wrongPlaces(image, blank, false), QString());
+}
+
 // An extraction that names only the first of two dimensions shows that dimension at the first
 // index of the second: the values 0, 1, 2 out of 0 .. 5, not all six values in a row.
 void TestGraph2DPainter::shortExtractionShowsItsOwnDimension()
